When a TRegistry call fails, the caller learns only that it failed. A missing key, an unsupported root key, a key opened for reading only and an invalid name all look alike, and GetLastError still holds whatever an earlier call left there. Please make each registry call that fails or finds nothing leave its reason in the thread's last error, including when it raises ERegistryException. Errors reported while locking, reading or storing the hive must stay intact. A successful call should leave the last error as it was. Results and exception texts stay the same.

TRegistry reports failure in two ways: a false or empty result, or an ERegistryException with one of three fixed texts. Neither carries a reason. The platform layer has a convention for this, the thread's last error, which a routine that fails by its result is supposed to set. In this code, only OpenKey follows it, and only for one case: a new key deeper than MaxKeyDepth gives ERROR_INVALID_PARAMETER. The other refusals decided here return without touching it.

The consequence is worse than a missing detail. If a program has ERROR_ACCESS_DENIED left over from some file operation and then calls OpenKey("\\Gone", false) on a readable hive without that key, the call returns false and GetLastError still says ERROR_ACCESS_DENIED. Anyone who turns that number into a message sends the user after a permission problem that does not exist. With the new code the same call returns false and leaves ERROR_FILE_NOT_FOUND.

The second example is a key opened with OpenKeyReadOnly, followed by DeleteValue("v"). Today the test on FReadOnly returns false, exactly as it does when no key is open or the value is absent. Afterwards the result is still false, but the last error is ERROR_ACCESS_DENIED for the read-only key, ERROR_INVALID_HANDLE when no key is open, and ERROR_FILE_NOT_FOUND when the value or its key is gone.

I considered putting the reason into the exception texts. That would help only the calls that raise, it would leave OpenKey, DeleteKey and DeleteValue silent, and it would change messages that callers may show or compare. A new accessor on TRegistry is also possible, but it needs a change to the class declaration and gives callers a second place to look. The last error is already the shared channel, so I use it and keep the results and the texts.

The delicate part is that the functions underneath have errors of their own. WriteHive fails with the last error set, and a hive with keys that are too deep is reported as ERROR_BADDB. Those reasons are more precise than anything I can decide here, so they must survive. On the other hand, I cannot simply assume that a failed step has set something: TFileLock only answers Locked(), and whether its constructor sets the last error still has to be checked.

RunStep handles both sides. It remembers the last error, sets it to ERROR_SUCCESS, runs the step and looks at the result. If the step fails, its own error stays, and the fallback is used only when the step set none. If the step succeeds, the remembered value comes back. The fallbacks are ERROR_SHARING_VIOLATION for the lock, ERROR_READ_FAULT for reading and ERROR_WRITE_FAULT for storing. The path lookup runs inside the lock step, so an error it leaves behind is treated in the same way.

Restoring the old value on success matters because registry reads are probably also made while a caller is dealing with another failure. A successful ReadString in the middle of that should not wipe out the error the caller is about to report. A failed lookup does replace it, which is the normal contract of the last error, and a caller that needs the earlier number has to save it first.

UpdateHive needs a richer answer from its change function. Today a bool means either "store this" or "do not", and the second meaning covers both an existing key and a missing one. I let the change answer an error number instead: ERROR_SUCCESS means that the hive is to be stored, and any other number becomes the reason and skips the write. Each caller's lambda then states its own reason next to the test that finds it, and unchanged hives are still not rewritten.

OpenKey with canCreate needs the most care. An existing key makes the change refuse with ERROR_ALREADY_EXISTS, yet for the caller this is a success. I record that in a local flag, existed, and count it as found, so the second lookup is needed only for a plain open or after a create that failed. On the way out, the last error taken at the start is put back, so ERROR_ALREADY_EXISTS does not leak out of a successful open.

When the create fails because the lock, the read or the write failed, the lookup still runs, because an existing key should open even if the hive cannot be locked. If that lookup finds nothing, it leaves ERROR_FILE_NOT_FOUND, which is true but unhelpful: the key is missing because it could not be created. OpenKey therefore keeps the create's error and sets it again before returning false. A plain open has no such error and keeps what the lookup reported.

For the root keys I separate two cases that now share the default branch. HKEY_USERS and HKEY_CURRENT_CONFIG are genuine root keys with no hive here, so they give ERROR_NOT_SUPPORTED. Any other number is not a root key, so it gives ERROR_INVALID_HANDLE. Deleting the hive's root is refused with ERROR_ACCESS_DENIED, and names that cannot be stored give ERROR_INVALID_NAME. The depth check keeps ERROR_INVALID_PARAMETER, because a caller may already compare against it.

On the reading side, FindOpenKey and ReadValue set the reason, so the calls that go through them get it from one place. A missing value reads as an empty string in ReadString, and ERROR_FILE_NOT_FOUND now tells it apart from a stored empty string, provided the caller clears the last error first. GetDataType has a similar ambiguity: rdUnknown stands for both a missing value and an unmapped type, and only the missing value sets the error. A value of the wrong type still raises the same text, with ERROR_INVALID_DATA set beforehand.

Existing callers keep working without changes. SetSystemPassword falls back to its default folder when OpenKeyReadOnly fails, and RegistryIniFile ignores the result of DeleteValue; both see the same results as before. WriteValue still checks the open key, the name and the root in that order and raises the same text for each, so the only difference a caller can notice is the number in the last error.

A test should set the last error to an unrelated number before each call, so that a stale value cannot pass for a correct one. It should cover a missing key, a missing value, no open key, a read-only key, both unsupported roots, an invalid name and a wrong type. It should also check that opening an existing key with canCreate leaves the unrelated number alone, and that a hive with keys that are too deep still gives ERROR_BADDB through OpenKey, both with and without canCreate.

@@ -5,6 +5,17 @@
  * key's path. The open key is only remembered as FRootKey, FKeyOpen, FReadOnly and FCurrentPath,
  * and each value call looks the key up again. A key that another process deleted therefore makes
  * reads find nothing and writes fail.
+ *
+ * A call that fails or finds nothing leaves the reason in the thread's last error, also when it
+ * raises ERegistryException. The reason is what the file layer reported, or one of these:
+ *   ERROR_FILE_NOT_FOUND     there is no such key or value
+ *   ERROR_INVALID_HANDLE     no key is open, or the root key is not a known one
+ *   ERROR_NOT_SUPPORTED      the root key has no hive here
+ *   ERROR_ACCESS_DENIED      the key is open for reading only, or is the hive's root (DeleteKey)
+ *   ERROR_INVALID_NAME       the key or value name cannot be stored
+ *   ERROR_INVALID_PARAMETER  the new key would be deeper than MaxKeyDepth
+ *   ERROR_INVALID_DATA       the value has another type than the one asked for
+ * A call that succeeds leaves the last error as it was.
  */
 #include "platform/os/Registry.h"
 
@@ -23,41 +34,86 @@
 
 namespace {
 
+// Sets the last error and answers false, so that a failing routine can return it directly.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Runs one step of the file layer; its result tests as false when the step failed. After a
+// failure the last error is the one the step set, or fallback when it set none. After a success
+// it is what it was before the step.
+template <typename Step>
+auto RunStep(DWORD fallback, Step step) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);  // tells an error of this step from an older one
+  auto result = step();
+  if (result)
+    SetLastError(before);
+  else if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(fallback);
+  return result;
+}
+
 struct THiveName {
   const char* File = nullptr;  // file name below the registry folder, without ".reg"
   const char* Root = nullptr;  // the name key lines start with
 };
 
 // Only the three stored hives have a name here; HKEY_USERS, HKEY_CURRENT_CONFIG and any other
-// value answer nullopt, which makes every call under them fail.
+// value answer nullopt with the last error set, which makes every call under them fail.
 std::optional<THiveName> HiveOf(HKEY rootKey) {
   switch (rootKey) {
     case HKEY_LOCAL_MACHINE: return THiveName{"HKLM", "HKEY_LOCAL_MACHINE"};
     case HKEY_CURRENT_USER: return THiveName{"HKCU", "HKEY_CURRENT_USER"};
     case HKEY_CLASSES_ROOT: return THiveName{"HKCR", "HKEY_CLASSES_ROOT"};
-    default: return std::nullopt;
-  }
-}
-
+    case HKEY_USERS:
+    case HKEY_CURRENT_CONFIG:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return std::nullopt;
+    default:
+      SetLastError(ERROR_INVALID_HANDLE);
+      return std::nullopt;
+  }
+}
+
+// Null, with the last error set, when the hive cannot be read.
 std::shared_ptr<const TRegistryHive> LoadHive(const THiveName& name) {
-  return detail::ReadHive(RegistryHivePath(name.File), name.Root);
+  return RunStep(ERROR_READ_FAULT, [&] { return detail::ReadHive(RegistryHivePath(name.File), name.Root); });
+}
+
+// Whether the stored hive holds the key. When it does not, the last error tells a missing key
+// (ERROR_FILE_NOT_FOUND) from a hive that cannot be read.
+bool HasKey(const THiveName& name, const std::vector<String>& path) {
+  const std::shared_ptr<const TRegistryHive> hive = LoadHive(name);
+  if (!hive) return false;
+  return hive->Find(path) != nullptr || FailWith(ERROR_FILE_NOT_FOUND);
 }
 
 // Reads, changes and writes the hive under its lock file. change answers
-// whether it changed anything; the result is false when the change failed or
-// could not be stored.
+// ERROR_SUCCESS when the hive is to be stored, and otherwise the reason why
+// not. The result is false, with the last error set, when the change was
+// refused or could not be stored.
 template <typename Change>
 bool UpdateHive(const THiveName& name, Change change) {
-  const String path = RegistryHivePath(name.File);
+  String path;
+  std::optional<TFileLock> lock;
   // The hive is read only after the lock is held, so the change applies to the latest stored
   // content. A lock that cannot be taken fails the whole update before anything is read.
-  TFileLock lock(path + ".lock");
-  if (!lock.Locked()) return false;
-  std::unique_ptr<TRegistryHive> hive = detail::ReadHiveForChange(path, name.Root);
-  // A change that answers false (nothing to do, or its key is gone) also skips the write, so an
-  // unchanged hive is not rewritten.
-  if (!hive || !change(*hive)) return false;
-  return detail::WriteHive(path, std::move(hive));
+  const bool locked = RunStep(ERROR_SHARING_VIOLATION, [&] {
+    path = RegistryHivePath(name.File);
+    lock.emplace(path + ".lock");
+    return lock->Locked();
+  });
+  if (!locked) return false;
+  std::unique_ptr<TRegistryHive> hive =
+      RunStep(ERROR_READ_FAULT, [&] { return detail::ReadHiveForChange(path, name.Root); });
+  if (!hive) return false;
+  // A refused change (nothing to do, or its key is gone) also skips the write, so an unchanged
+  // hive is not rewritten.
+  const DWORD refusal = change(*hive);
+  if (refusal != ERROR_SUCCESS) return FailWith(refusal);
+  return RunStep(ERROR_WRITE_FAULT, [&] { return detail::WriteHive(path, std::move(hive)); });
 }
 
 // Joins with "\" and no leading one, e.g. {"Software","Ovra"} gives "Software\Ovra", the form
@@ -68,11 +124,18 @@
   return path;
 }
 
-// Rejects bytes below 0x20 only; the empty name, which is the default value, passes.
+// Rejects bytes below 0x20 only, with ERROR_INVALID_NAME; the empty name, which is the default
+// value, passes.
 bool IsValidValueName(const String& name) {
   for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return FailWith(ERROR_INVALID_NAME);
   return true;
+}
+
+// Whether the open key's values may be changed; sets the last error when they may not.
+bool CanChangeValues(bool keyOpen, bool readOnly) {
+  if (!keyOpen) return FailWith(ERROR_INVALID_HANDLE);
+  return !readOnly || FailWith(ERROR_ACCESS_DENIED);
 }
 
 // Replaces the first "%s" in format with name; each format used here holds exactly one.
@@ -85,6 +148,12 @@
 const char* const kInvalidType = "Invalid data type for '%s'";
 const char* const kGetFailed = "Failed to get data for '%s'";
 const char* const kSetFailed = "Failed to set data for '%s'";
+
+// For a value that is there but has another type than the one asked for.
+[[noreturn]] void RaiseInvalidType(const String& name) {
+  SetLastError(ERROR_INVALID_DATA);
+  RaiseRegistryError(kInvalidType, name);
+}
 
 }  // namespace
 
@@ -120,30 +189,35 @@
 bool TRegistry::OpenKey(const String& key, bool canCreate) {
   TTarget target;
   if (!Resolve(key, target)) return false;
+  const DWORD before = GetLastError();
+  DWORD createError = ERROR_SUCCESS;
   bool found = false;
   // Names and depth are checked only before creating; a plain open just looks the path up.
   if (canCreate) {
     for (const String& name : target.Path)
-      if (!IsValidKeyName(name)) return false;
-    if (target.Path.size() > MaxKeyDepth) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    // found is true only when the key was missing and the new one was stored. An existing key
-    // makes the change answer false, so nothing is written and the lookup below finds it.
-    found = UpdateHive(target.Hive, [&](TRegistryHive& hive) {
-      if (hive.Find(target.Path) != nullptr) return false;  // nothing to write
+      if (!IsValidKeyName(name)) return FailWith(ERROR_INVALID_NAME);
+    if (target.Path.size() > MaxKeyDepth) return FailWith(ERROR_INVALID_PARAMETER);
+    // An existing key makes the change refuse, so nothing is written, but it counts as found.
+    bool existed = false;
+    const bool created = UpdateHive(target.Hive, [&](TRegistryHive& hive) {
+      existed = hive.Find(target.Path) != nullptr;
+      if (existed) return ERROR_ALREADY_EXISTS;  // nothing to write
       hive.Create(target.Path);
-      return true;
+      return ERROR_SUCCESS;
     });
+    found = created || existed;
+    if (!found) createError = GetLastError();
   }
   // Also reached after a failed create, e.g. when the lock could not be taken, so a key that
   // already exists still opens.
+  if (!found) found = HasKey(target.Hive, target.Path);
   if (!found) {
-    const auto hive = LoadHive(target.Hive);
-    found = hive && hive->Find(target.Path) != nullptr;
-  }
-  if (!found) return false;
+    // What stopped the create says more than the lookup's answer that the key is missing.
+    if (createError != ERROR_SUCCESS) SetLastError(createError);
+    return false;
+  }
+  // Drops what an existing key or a failed create left on the way to this success.
+  SetLastError(before);
   FKeyOpen = true;
   FReadOnly = false;
   // Normalised from the split names, so doubled or trailing separators in the argument do not
@@ -167,36 +241,50 @@
 
 bool TRegistry::KeyExists(const String& key) {
   TTarget target;
+  return Resolve(key, target) && HasKey(target.Hive, target.Path);
+}
+
+bool TRegistry::DeleteKey(const String& key) {
+  TTarget target;
   if (!Resolve(key, target)) return false;
-  const auto hive = LoadHive(target.Hive);
-  return hive && hive->Find(target.Path) != nullptr;
-}
-
-bool TRegistry::DeleteKey(const String& key) {
-  TTarget target;
   // An empty path names the hive's root, which cannot be removed.
-  if (!Resolve(key, target) || target.Path.empty()) return false;
-  return UpdateHive(target.Hive, [&](TRegistryHive& hive) { return hive.Remove(target.Path); });
+  if (target.Path.empty()) return FailWith(ERROR_ACCESS_DENIED);
+  return UpdateHive(target.Hive, [&](TRegistryHive& hive) {
+    return hive.Remove(target.Path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 namespace {
 
 // Loads the hive into holder and answers the open key in it (null when no
-// key is open, the hive is unreadable or the key was deleted meanwhile).
+// key is open, the hive is unreadable or the key was deleted meanwhile; the
+// last error then tells which).
 const TRegKeyNode* FindOpenKey(std::shared_ptr<const TRegistryHive>& holder, HKEY rootKey, bool keyOpen,
                                const String& currentPath) {
+  if (!keyOpen) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const std::optional<THiveName> hiveName = HiveOf(rootKey);
-  if (!keyOpen || !hiveName) return nullptr;
+  if (!hiveName) return nullptr;
   // holder keeps the loaded hive alive, since the answered node lives inside it.
   holder = LoadHive(*hiveName);
-  return holder ? holder->Find(SplitKeyPath(currentPath)) : nullptr;
-}
-
+  if (!holder) return nullptr;
+  const TRegKeyNode* key = holder->Find(SplitKeyPath(currentPath));
+  if (key == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
+  return key;
+}
+
+// Nothing, with the last error set, when the key or the value is not there.
 std::optional<TRegValue> ReadValue(HKEY rootKey, bool keyOpen, const String& currentPath, const String& name) {
   std::shared_ptr<const TRegistryHive> hive;
   const TRegKeyNode* key = FindOpenKey(hive, rootKey, keyOpen, currentPath);
-  const TRegValue* value = key != nullptr ? key->FindValue(name) : nullptr;
-  if (value == nullptr) return std::nullopt;
+  if (key == nullptr) return std::nullopt;
+  const TRegValue* value = key->FindValue(name);
+  if (value == nullptr) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
   // Copied out before the hive it lives in is released at return.
   return *value;
 }
@@ -210,7 +298,7 @@
 TRegDataType TRegistry::GetDataType(const String& name) {
   const std::optional<TRegValue> value = ReadValue(FRootKey, FKeyOpen, FCurrentPath, name);
   // A missing value and a type with no counterpart here, such as REG_MULTI_SZ, both answer
-  // rdUnknown.
+  // rdUnknown; only the missing value sets the last error.
   if (!value) return rdUnknown;
   switch (value->Type) {
     case REG_SZ: return rdString;
@@ -225,10 +313,10 @@
   TTarget target;
   // The open path gets a leading "\" so that Resolve treats it as absolute instead of joining it
   // to itself.
-  if (!FKeyOpen || FReadOnly || !Resolve("\\" + FCurrentPath, target)) return false;
+  if (!CanChangeValues(FKeyOpen, FReadOnly) || !Resolve("\\" + FCurrentPath, target)) return false;
   return UpdateHive(target.Hive, [&](TRegistryHive& hive) {
     TRegKeyNode* key = hive.Find(target.Path);
-    return key != nullptr && key->RemoveValue(name);
+    return key != nullptr && key->RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -251,8 +339,9 @@
 
 String TRegistry::ReadString(const String& name) {
   const std::optional<TRegValue> value = ReadValue(FRootKey, FKeyOpen, FCurrentPath, name);
+  // The last error, set by ReadValue, tells a missing value from a stored empty string.
   if (!value) return String();
-  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) RaiseRegistryError(kInvalidType, name);
+  if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ) RaiseInvalidType(name);
   return value->Data;
 }
 
@@ -261,7 +350,7 @@
   if (!value) RaiseRegistryError(kGetFailed, name);
   // Only exactly four bytes pass, read little-endian: 1f 00 00 00 gives 31. A hex(4) value of any
   // other length raises.
-  if (value->Type != REG_DWORD || value->Data.size() != 4) RaiseRegistryError(kInvalidType, name);
+  if (value->Type != REG_DWORD || value->Data.size() != 4) RaiseInvalidType(name);
   DWORD number = 0;
   for (std::size_t i = 0; i < 4; ++i)
     number |= static_cast<DWORD>(static_cast<unsigned char>(value->Data[i])) << (8 * i);
@@ -272,16 +361,17 @@
 void TRegistry::WriteValue(const String& name, DWORD type, const String& data) {
   TTarget target;
   // Each failed precondition raises the same set error, where DeleteValue answers false for the
-  // same cases.
-  if (!FKeyOpen || FReadOnly || !IsValidValueName(name) || !Resolve("\\" + FCurrentPath, target))
+  // same cases. The check that fails sets the last error, which tells them apart.
+  if (!CanChangeValues(FKeyOpen, FReadOnly) || !IsValidValueName(name) || !Resolve("\\" + FCurrentPath, target))
     RaiseRegistryError(kSetFailed, name);
   const bool stored = UpdateHive(target.Hive, [&](TRegistryHive& hive) {
     TRegKeyNode* key = hive.Find(target.Path);
-    if (key == nullptr) return false;  // deleted by another process meanwhile
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;  // deleted by another process meanwhile
     key->SetValue(name, TRegValue{type, data});
-    return true;
+    return ERROR_SUCCESS;
   });
-  // Also raised when the lock could not be taken or the write failed.
+  // Also raised when the lock could not be taken or the write failed; UpdateHive left the reason
+  // in the last error.
   if (!stored) RaiseRegistryError(kSetFailed, name);
 }
 
